Logging a notification gets disproportionately slow as reports pile up. An entry with many details, such as a long list of textures that cannot be embedded, has its log line regrown for every detail. Logging the whole entry list, the whole sequence or a filtered iterator also regrows the accumulated log text for every line. Make the copying for this output proportional to the text written. The wording, the messages and their order must stay as they are. It is acceptable that list, sequence and iterator output adds its lines to GetLogText only after their messages have gone out.

SendToLog for a single entry builds its line by concatenation. It starts with the class word, the name and the description, and then runs line += " " + *details[i] for every detail when detailIndex is -1. After that it adds the line to mLogText and sends one message through mLogEmitter, choosing the warning, info or error maker by the entry's class.

The cost comes from ZozString. It keeps a buffer of exactly its length plus one byte, with no spare capacity and no stored length. Every += therefore has to measure the text already there and get a larger buffer, which generally means copying everything again. Appending one short piece costs as much as the whole string built so far, so a loop of appends is quadratic in the final length.

The same pattern appears one level up. SendToLog with a source and index -1 calls the single-entry form once per entry or per record, and each call appends to mLogText. Output with a filtered iterator does this once per item. Even when every line is short, the accumulated text is measured and probably copied again for each of them.

This matters because the entries are meant to collect many details. The material writer reports a file name under eEmbedMediaMissing through AddDetail, and a large scene can have a great many textures. The validation and reader code feed the same notification, so long sequences are normal use and not an odd corner.

Take an entry with 1000 details of 100 characters each. With the leading blank, every detail adds 101 characters, so the append for detail k works on a line that already holds 101 times k characters plus the fixed start. Over the whole loop that is about 50 million characters of existing text to carry forward, for a line of about 101 thousand. If the pieces are gathered first and their total length is known, each character is measured twice and copied once into the line.

So I want a helper that takes an array of text pointers, adds up their lengths, makes a string of that size and copies the pieces in. The constructor ZozString(char, size_t) gives a buffer of the right size, filled with blanks, which I then overwrite through Buffer(). When the total length is 0 the result is empty and points at the shared null string, which must never be written. Returning as soon as IsEmpty() is true covers that case.

Growing the text in a ZozArray<char> with spare capacity would be the obvious alternative. However, its bulk operations AddArray and Grow resize to the exact count, so they have the same problem, and adding one character at a time is clumsy. An array of pointers does suit Add, because a single insert doubles the capacity. The pointers only have to stay valid until the join. For that reason the name and the description, which GetName and GetDescription return by value, need local variables that outlive the pieces.

The line format has to stay exactly as it is. For an eInfo entry named "Note" with the description "text" and the details "a" and "b", the present code gives "[INFO   ] Note - text a b", which is 25 characters. The new composition collects "[", "INFO   ", "] ", "Note", " - " and "text", then a blank and a detail twice, and joins them to the same 25 characters. With detailIndex 1 both give "[INFO   ] Note - text b", and an index of 7 gives the line without details in both cases.

For the accumulated text I use a small local class that holds the lines of one output run. Its Write composes a line, keeps it and sends its message straight away. Its AppendTo joins all kept lines and appends them to the log text once. Since mLogText can already hold earlier output, that one append still has to carry the old text forward, but it does so once per run instead of once per line.

I considered composing every line first, appending them to mLogText and only then sending the messages. That would keep each line in the text before its message goes out. In the iterator form of Output, though, device sends and log messages alternate item by item, and that approach would push every message behind the last device send. Sending at once and deferring only the text keeps the alternation, which I think is the more visible property.

The price is that a listener which reads GetLogText while a list, sequence or iterator is being logged does not yet find the lines of that run there. If a listener throws, the lines of that run do not reach the text either. I accept both, since the text is meant to be read once output is done. The single-entry form keeps its present order, with the line in mLogText before the message is sent, so one entry chosen by index behaves as it does now.

The guards need care, because the batch does not go through SendToLog for one entry any more. That function drops muted entries, so Write has to do the same. It also does nothing when the notification is not initialised. The source form already returns early in that case, but the iterator form can be handed an iterator that was filled before the notification was cleared, so it has to test mInitialized for each item. AppendTo accepts a null text, in case a listener clears the notification during the run.

I pass mLogEmitter to every Write call instead of storing it in the batch, because SetLogMessageEmitter can change it while a run is going on, and the present code reads the member anew for each line. The choice of message maker moves into a helper shared by both paths, with the same comparison on the class, so anything other than eWarning or eInfo still becomes an error message. For the sequence, the check that a record's detail index lies below the entry's count stays in the loop, and a single record simply becomes a run of one line.

A test should pin the equality of text and messages. It should log an entry with several details, the whole entry list and the whole sequence, including a muted entry and a record without text, and compare GetLogText with the expected lines joined without a separator. It should also check that a listener receives the messages in that order, and that a second run appends after the first. For the iterator, a test device and a listener writing to one record would show that sends and messages still alternate, and an iterator used after ClearAccumulator should produce no messages.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +107,97 @@
     }
     return true;
 }
+
+// The texts one after another. A ZozString has no spare capacity, so appending piece by piece would copy
+// the whole text for every piece; here the length is measured first and each piece copied once.
+ZozString JoinTexts(const ZozArray<const char*>& texts)
+{
+    size_t length = 0;
+    for (int i = 0; i < texts.GetCount(); ++i)
+        length += std::strlen(texts[i]);
+    ZozString joined(' ', length);
+    // An empty string owns no buffer that could be written.
+    if (joined.IsEmpty())
+        return joined;
+    char* end = joined.Buffer();
+    for (int i = 0; i < texts.GetCount(); ++i) {
+        size_t count = std::strlen(texts[i]);
+        std::memcpy(end, texts[i], count);
+        end += count;
+    }
+    return joined;
+}
+
+// The second standard entry gives "[ERROR  ] BindPose - Invalid Argument - The pRoot pointer is NULL.",
+// followed by its details, each after a blank. An index of -1 takes all details and a valid one just that
+// text; with another index the line has no details.
+ZozString ComposeLogLine(const ZozAccumulatorEntry& entry, int detailIndex)
+{
+    // Both are returned by value and have to outlive the pieces.
+    ZozString name = entry.GetName();
+    ZozString description = entry.GetDescription();
+    const ZozArray<ZozString*>& details = entry.GetDetails();
+    ZozArray<const char*> pieces;
+    pieces.Add("[");
+    pieces.Add(ZozUserNotification::sAEClassStr[ZozUserNotification::AEClassToIndex(entry.GetClass())]);
+    pieces.Add("] ");
+    pieces.Add(name.Buffer());
+    pieces.Add(" - ");
+    pieces.Add(description.Buffer());
+    for (int i = 0; i < details.GetCount(); ++i) {
+        if (detailIndex != -1 && detailIndex != i)
+            continue;
+        pieces.Add(" ");
+        pieces.Add(details[i]->Buffer());
+    }
+    return JoinTexts(pieces);
+}
+
+ZozLogMsg* CreateLineMessage(ZozAccumulatorEntry::EClass entryClass, const ZozString& line)
+{
+    if (entryClass == ZozAccumulatorEntry::eWarning)
+        return ZozLogMsg::CreateWarningLogMsg(line);
+    if (entryClass == ZozAccumulatorEntry::eInfo)
+        return ZozLogMsg::CreateInfoLogMsg(line);
+    return ZozLogMsg::CreateErrorLogMsg(line.Buffer());
+}
+
+// The lines of one output run. Each message goes out at once, while the log text grows a single time, at
+// the end of the run.
+class LogBatch
+{
+public:
+    LogBatch() = default;
+    LogBatch(const LogBatch&) = delete;
+    LogBatch& operator=(const LogBatch&) = delete;
+    ~LogBatch() { ZozArrayDelete(mLines); }
+
+    void Write(const ZozAccumulatorEntry* entry, int detailIndex, ZozMessageEmitter* emitter)
+    {
+        if (entry->IsMuted())
+            return;
+        mLines.MakeRoomForOne();
+        ZozString* line = ZozNew<ZozString>(ComposeLogLine(*entry, detailIndex));
+        mLines.Add(line);
+        if (emitter)
+            emitter->LogMessage(CreateLineMessage(entry->GetClass(), *line));
+    }
+
+    // The text is null when a listener has cleared the notification during the run.
+    void AppendTo(ZozString* text) const
+    {
+        if (!text || mLines.GetCount() == 0)
+            return;
+        ZozArray<const char*> pieces;
+        for (int i = 0; i < mLines.GetCount(); ++i)
+            pieces.Add(mLines[i]->Buffer());
+        *text += JoinTexts(pieces);
+    }
+
+private:
+    // Owned.
+    ZozArray<ZozString*> mLines;
+};
 
 } // namespace
 
@@ -458,42 +550,23 @@
 {
     if (!mInitialized || !entry || !mLogText || entry->IsMuted())
         return;
-    // The second standard entry gives "[ERROR  ] BindPose - Invalid Argument - The pRoot pointer
-    // is NULL.", followed by its details, each after a blank.
-    ZozString line = ZozString("[") + sAEClassStr[AEClassToIndex(entry->GetClass())] + "] " + entry->GetName() + " - " +
-                     entry->GetDescription();
-    const ZozArray<ZozString*>& details = entry->GetDetails();
-    // An index of -1 appends all details and a valid one just that text; with another index the
-    // line goes out without details.
-    if (detailIndex == -1) {
-        for (int i = 0; i < details.GetCount(); ++i)
-            line += " " + *details[i];
-    } else if (detailIndex >= 0 && detailIndex < details.GetCount()) {
-        line += " " + *details[detailIndex];
-    }
+    ZozString line = ComposeLogLine(*entry, detailIndex);
     *mLogText += line;
-    // The line is already in mLogText; without a manager there is no emitter and the work ends
-    // here.
-    if (!mLogEmitter)
-        return;
-    ZozLogMsg* message = nullptr;
-    if (entry->GetClass() == ZozAccumulatorEntry::eWarning)
-        message = ZozLogMsg::CreateWarningLogMsg(line);
-    else if (entry->GetClass() == ZozAccumulatorEntry::eInfo)
-        message = ZozLogMsg::CreateInfoLogMsg(line);
-    else
-        message = ZozLogMsg::CreateErrorLogMsg(line.Buffer());
-    mLogEmitter->LogMessage(message);
+    // The line is already in mLogText; without an emitter the work ends here.
+    if (mLogEmitter)
+        mLogEmitter->LogMessage(CreateLineMessage(entry->GetClass(), line));
 }
 
 void ZozUserNotification::SendToLog(EOutputSource source, int index)
 {
     if ((source != eEntries && source != eSequence) || index < -1 || !mInitialized)
         return;
+    LogBatch batch;
     if (source == eEntries) {
         if (index == -1) {
             for (int i = 0; i < mEntries.GetCount(); ++i)
-                SendToLog(mEntries[i], -1);
+                batch.Write(mEntries[i], -1, mLogEmitter);
+            batch.AppendTo(mLogText.get());
         } else if (index < mEntries.GetCount()) {
             SendToLog(mEntries[index], -1);
         }
@@ -508,8 +581,9 @@
         // A record with -1 passes whatever the count is, so reports without text are logged as
         // well.
         if (record.mDetailIndex < record.mEntry->GetDetailsCount())
-            SendToLog(record.mEntry, record.mDetailIndex);
-    }
+            batch.Write(record.mEntry, record.mDetailIndex, mLogEmitter);
+    }
+    batch.AppendTo(mLogText.get());
 }
 
 bool ZozUserNotification::Output(EOutputSource source, int index, bool devicesOnly)
@@ -583,14 +657,18 @@
     if (!item)
         return false;
     bool result = false;
+    LogBatch batch;
     for (; item; item = iterator.Next()) {
         // Sent before the results are combined, so no item is skipped. One success is enough for
         // true here, whereas the array forms need every send to succeed.
         bool sent = SendToExtraDevices(true, item, -1);
         result = result || sent;
-        if (!devicesOnly)
-            SendToLog(item, -1);
-    }
+        // The iterator holds copies, so it can still have items after ClearAccumulator; those are
+        // not logged.
+        if (!devicesOnly && mInitialized)
+            batch.Write(item, -1, mLogEmitter);
+    }
+    batch.AppendTo(mLogText.get());
     iterator.Reset();
     return result;
 }
